When a fact cannot be gathered, a run with --report or --json does not say why, although the gather records a reason for each such fact. Someone working over SSH has no window to consult. After a report is delivered, print one line on standard error per missing fact, with its caption and reason, safe to show in a terminal. Standard output and exit statuses must stay the same.

A report run ends by turning `window.lastOutcome()` into an exit status, and that last line looks at `notXp` alone. The same `GatherOutcome` also holds `failures`, a list of `FactFailure` entries that each pair a fact with a short reason. `ReportFacts` has an `unavailable` list of facts but no member for reasons, so a report can say which fact is missing but not whether the cause was a timeout or a name that did not resolve. The information exists when `runReport` returns and is simply dropped.

I want to put the reasons on standard error through `sayOnStandardError`, which already carries the other complaints of a report run. Adding them to the JSON object would change an output format that scripts may parse, and it would need a new member in `ReportFacts`, which belongs to the report code. Standard error leaves the delivered bytes alone and still reaches a person at a terminal. The exit status also stays: a gather with a missing fact still returns 0, and 3 keeps its meaning of not XP.

A reason can quote a server's words. `GatherOutcome::fail` already puts it on one line, but the characters it replaces are line ends and marks that change reading order, so an escape character would probably survive. The text report shows control characters other than tab as U+FFFD so that they cannot drive the terminal, and the reasons need the same rule. I therefore replace each character of category `Other_Control`, except tab, before printing. The caption comes from `factInfo` and already ends in a colon, so a single space is enough between it and the reason.

Take a run whose one failure is `Fact::InternetAddress` with the reason "the page could not be fetched (timed out)". Today the function returns 0 and says nothing about that reason. With the change it still returns 0, but first hands "Internet Address: the page could not be fetched (timed out)" to `sayOnStandardError`. If a reason contains an escape character followed by "[2J", the line shows U+FFFD followed by "[2J", and the terminal is not cleared.

The reasons come after the branch that returns 1, so a report that could not be written produces its own complaint and no list of reasons after it. An outcome with no failures prints nothing extra. The list is kept in window order with at most one entry per fact, so no sorting or filtering is needed here. A test should pin down the line for one failed fact, the order of two, the replaced escape character, and an unchanged standard output and exit status. Any existing test that expects an empty standard error from a run with a failed fact still has to be checked.

@@ -4,7 +4,7 @@
  * prepareReportRun has to run before the application object exists, so that the platform choice
  * and the message filter are in place. runReport then builds the main window without showing it,
  * drives one gather through its button handler, and writes the facts to standard output as text or
- * JSON.
+ * JSON. Why a fact could not be gathered goes to standard error, after the report.
  */
 #include "report_run.h"
 
@@ -36,6 +36,29 @@
     // Debug, info and warning messages are dropped outright, not sent anywhere else.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         sayOnStandardError(message);
+}
+
+// A reason can quote a server's words. Control characters other than tab show as U+FFFD, as in
+// the text report, so that they cannot drive the terminal.
+QString printableReason(const Text& reason)
+{
+    QString shown = QString::fromStdU16String(reason);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// ReportFacts carries which facts are missing but not why, so the reasons are told here, one
+// line per fact in window order.
+void sayWhyUnavailable(const GatherOutcome& outcome)
+{
+    for (const FactFailure& failure : outcome.failures) {
+        // The caption brings its own colon, as in "Internet Address:".
+        const QString caption = QString::fromUtf16(factInfo(failure.fact).caption);
+        sayOnStandardError(caption + QLatin1Char(' ') + printableReason(failure.reason));
+    }
 }
 
 } // namespace
@@ -95,6 +118,8 @@
         sayOnStandardError(QStringLiteral("the report could not be written to standard output"));
         return 1;
     }
+    // Told only once the report is out; a missing fact does not change the exit status.
+    sayWhyUnavailable(window.lastOutcome());
     return window.lastOutcome().notXp ? 3 : 0;
 }
 
